CaseFIO always puts one ordinary blank between the parts of a name, whatever else the format says. A list ordered by surname cannot get "Алиев, Эльдар", initials can be torn from the surname at the end of a line, and a name cannot be set on two lines. A comma, a no-break space or a line break written after a letter of the format should appear between that part and the next part shown. Parts that are empty must not leave a stray separator behind. Formats without these characters must give the same text as today.

The format argument of CaseFIO already decides which parts of a name appear, in what order, and which of them become initials. It has no say in what stands between the parts. The texts are collected into `result`, a QStringList, and the last statement joins them with `QChar(u' ')`. Any other character in the format only shifts the positions used for sorting and then disappears.

Take the nominative of "Алиев Эльдар Юсиф оглы" with the format "Ф, ИО". After dots are dropped, `order` is still "Ф, ИО", so the letters sit at positions 0, 3 and 4. The sort puts the surname first, and the join gives "Алиев Эльдар Юсиф оглы". The comma is accepted without complaint and has no effect, which is a poor answer to a format that states its wish plainly.

The same happens with "И.О.Ф" when no-break spaces are written between the letters. The result reads "Э. Ю. Алиев" with ordinary blanks, so a document can break the line between the initials and the surname. A caller could replace blanks afterwards, but it would also hit the blank inside "Юсиф оглы", because the finished text no longer shows where one part ends. The knowledge of part boundaries exists only here, so the separator belongs here too.

I prefer to read these characters from the format rather than add another parameter. The format already describes the layout, and a single extra argument could not express a comma after the surname together with a no-break space between initials. It also keeps the signature as it is. Three characters get a meaning: the comma, the no-break space and the line break. Other characters stay ignored, so the format does not turn into free text with literal passages.

Each separator belongs to the part before it. `separatorAfter` starts just behind the letter's position in `order` and reads until the next of the letters Ф, И, О or the end of the format. A comma adds to the gap, while a no-break space or a line break replaces the blank; if both stand there, the later one wins. With nothing special found, the answer is a single blank, which is what the join supplies now. Dots are already absent from `order`, so "И., О." and "И,О" yield the same separator after the first name.

A comma always brings a gap with it, so "Ф,ИО" and "Ф, ИО" both show a comma and a blank. Demanding that the caller write the blank would make the first form print "Алиев,Эльдар", which hardly anyone wants. A comma with a no-break space after it gives exactly those two characters. For a Windows line ending in the format, the carriage return is ignored and the line feed is used.

Empty parts are the case that needs care, since a full name often has no patronymic. `joinShown` therefore holds a separator back until another non-empty part arrives. For a surname "Ковальчук" and first name "Саша" in the nominative with "Ф, И, О", the text is "Ковальчук, Саша", with no comma at the end. If the surname stands alone, the result is just "Ковальчук". A leading separator cannot appear either, because the held separator starts empty and an empty part never sets it.

When an empty part lies between two others, the separator after the earlier shown part is the one used. With "Ф, И О" and an empty first name, the surname is followed by the comma and then the patronymic. Using the separator in front of the later part would lose that comma, and combining both could double it. Tying it to the part already printed gives one clear rule.

With the new rule, "Ф, ИО" gives "Алиев, Эльдар Юсиф оглы" for the first example. The separator after Ф is a comma and a blank, and the one after И is a plain blank because О follows immediately. The initials format with no-break spaces gives "Э. Ю. Алиев" with a no-break space in both gaps. If the patronymic is shown in full, the blank inside "Юсиф оглы" stays ordinary, since only the gaps between parts are governed by the format.

The sort, the initials and the limit from `kMaxPart` keep their present logic. A part still takes its place from the first occurrence of its letter, and its separator is read from that same place, so a repeated letter cannot make a part appear twice. The letters array moves next to the other constants because the scan needs it as well as the loop. `Shown` moves out of the function for the same reason: the joining helper takes a vector of it.

The documents that name people pass "ФИО" or "ФИ.О.", or leave the format out. None of these holds one of the three characters, so every gap comes out as one blank and their texts do not change. The visible difference is confined to formats that already contain a comma, a no-break space or a line break between letters. That difference is the purpose of the work. I describe the new characters in the comment at the top of the implementation, next to the account of how the format is applied.

Tests should pin down the comma with and without a blank after it, the no-break space between initials, and the line break after the surname. They should also cover a missing patronymic, a lone surname, an empty middle part and a comma at the end of the format, as these are where a stray separator would show. One check with "ФИ.О." should hold the present "Алиев Э. Ю." exactly. The no-break cases should compare against an explicit U+00A0, because on screen it looks the same as a blank.

@@ -1,9 +1,13 @@
 /*
  * Lays out a person's name or job title in a grammatical case, and turns a full name into a sex
  * letter, on top of the padeg calls. CaseFIO declines all three parts in one call, cuts the answer
- * back into parts by counting words, then orders and shortens them as the format asks. CaseProff
- * uses the same buffer and length convention. Both get their case from PadegNumber, which yields
- * only 1 to 6, so the range check inside those calls is met.
+ * back into parts by counting words, then orders, shortens and separates them as the format asks.
+ * CaseProff uses the same buffer and length convention. Both get their case from PadegNumber, which
+ * yields only 1 to 6, so the range check inside those calls is met.
+ *
+ * Between two parts stands one blank, unless the format says otherwise after the first one's
+ * letter: a comma is shown before the blank ("Ф, ИО" gives "Алиев, Эльдар Юсиф оглы"), a no-break
+ * space or a line break is shown in place of the blank. Other characters are ignored.
  */
 #include "core/text/CaseFIO.h"
 
@@ -23,10 +27,64 @@
 // A starting size, not a limit: the padeg calls enlarge the buffer for a longer result.
 constexpr int kBufferSize = 200;
 constexpr qsizetype kMaxPart = 100;
+// The format's letters of the surname, first name and patronymic, in the order of the parts.
+constexpr std::array<QChar, 3> kPartLetters{u'Ф', u'И', u'О'};
+// The characters of a format that change what stands between two parts.
+constexpr QChar kComma(u',');
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+constexpr QChar kLineBreak(QChar::LineFeed);
 
 QStringList wordsOf(const QString& text)
 {
     return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// One part of a name as the format shows it.
+struct Shown
+{
+    qsizetype position;
+    QString text;
+    // Goes between this part and the next one shown, if there is one.
+    QString separator;
+};
+
+bool isPartLetter(QChar c)
+{
+    return std::find(kPartLetters.begin(), kPartLetters.end(), c) != kPartLetters.end();
+}
+
+// The separator the format gives after the letter at `position`: read up to the next letter of a
+// part. Of a no-break space and a line break together the later one counts.
+QString separatorAfter(const QString& order, qsizetype position)
+{
+    bool comma = false;
+    QChar gap(u' ');
+    for (qsizetype k = position + 1; k < order.size() && !isPartLetter(order.at(k)); ++k) {
+        const QChar c = order.at(k);
+        if (c == kComma)
+            comma = true;
+        else if (c == kNoBreakSpace || c == kLineBreak)
+            gap = c;
+    }
+    QString separator;
+    if (comma) separator += kComma;
+    separator += gap;
+    return separator;
+}
+
+// The parts in the given order, empty ones left out. A separator is written only when another
+// part follows, so a missing patronymic leaves no comma at the end.
+QString joinShown(const std::vector<Shown>& shown)
+{
+    QString result;
+    QString separator;
+    for (const Shown& s : shown) {
+        if (s.text.isEmpty()) continue;
+        result += separator;
+        result += s.text;
+        separator = s.separator;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,34 +158,27 @@
         next += count;
     }
 
-    // Each letter of the format shows its part at the letter's place; a dot makes it an initial.
+    // Each letter of the format shows its part at the letter's place; a dot makes it an initial,
+    // and a comma, no-break space or line break after it sets the part off from the next one.
     QString order = format;
     order.remove(QChar(u'.'));
-    struct Shown
-    {
-        qsizetype position;
-        QString text;
-    };
     std::vector<Shown> shown;
-    const std::array<QChar, 3> letters{u'Ф', u'И', u'О'};
     for (int k = 0; k < 3; ++k) {
-        if (!format.contains(letters[k])) continue;
+        const QChar letter = kPartLetters[static_cast<size_t>(k)];
+        if (!format.contains(letter)) continue;
         QString text = declined[static_cast<size_t>(k)].trimmed();
         // The surname (k = 0) is never shortened, even with a dot after its letter. With "ФИ.О."
         // the nominative "Алиев Эльдар Юсиф оглы" becomes "Алиев Э. Ю.".
-        const bool initial = k > 0 && format.contains(QString(letters[k]) + QChar(u'.'));
+        const bool initial = k > 0 && format.contains(QString(letter) + QChar(u'.'));
         if (initial && !text.isEmpty()) text = text.left(1) + QChar(u'.');
-        shown.push_back({order.indexOf(letters[k]), text.left(kMaxPart)});
+        const qsizetype position = order.indexOf(letter);
+        shown.push_back({position, text.left(kMaxPart), separatorAfter(order, position)});
     }
     // The loop above collects in the fixed order Ф, И, О; sorting brings in the format's order.
     // "ИОФ" gives positions 2, 0 and 1, so the surname goes last.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.position < b.position; });
-    QStringList result;
-    for (const Shown& s : shown) {
-        if (!s.text.isEmpty()) result << s.text;
-    }
-    return result.join(QChar(u' '));
+    return joinShown(shown);
 }
 
 QString CaseProff(const QString& ltcName, const QVariant& ltCase)
